In the "Parameters to change" table, clicking selects whole rows, yet Ctrl+C puts the text of just one cell on the clipboard. Someone who wants to note or send what a save is about to write has to copy it cell by cell. Ctrl+C in the table should copy the selected rows in full, top to bottom, in a form that pastes into a spreadsheet. With no row selected, the clipboard should keep its content.

The constructor sets `QAbstractItemView::SelectRows` on `m_pList`, so a click highlights a parameter's name, its value now and its new value together. It installs no copy handling there, so Ctrl+C falls through to the default in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. Suppose the row "112:[3] Burner ID", "10", "20" is highlighted after a click on its second cell. The clipboard then gets "10", which says neither which parameter it belongs to nor what it changes to.

I give the table its own `QAction` bound to `QKeySequence::Copy`. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's default. Overriding `keyPressEvent` would need a `QTableWidget` subclass, and an event filter on the dialog would need a new declaration in the class. The action stays inside the constructor. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so the key does nothing new on the buttons. I use `setShortcuts` rather than a literal Ctrl+C, so that every key binding the platform defines for copying behaves the same way.

The text is built by a local helper, `selectedRowsText`. Cells are joined with a tab and rows with a line feed, the plain-text form that spreadsheets split into columns and rows. For the row above the result is "112:[3] Burner ID\t10\t20". If the row "113: Load", "5", "7" below it is selected too, a line feed and "113: Load\t5\t7" follow. I considered `LogLine`, which already formats a row, but it is meant for the log: it keeps just the number and index part of the name and pads with blanks, which is awkward to paste.

`selectedRows()` on the selection model does not promise table order, because a user can Ctrl+click the lower row first. The helper therefore walks the rows from 0 upwards and asks `isRowSelected` for each, so the copy always reads as the table does. It reads the items rather than `m_aRows`, so it copies what is on screen. An empty result means that no row is selected, and the lambda then leaves the clipboard alone. That differs slightly from today, when a current cell without a selection is still copied, but overwriting the clipboard with something the user has not highlighted is of little use. The last row gets no trailing line feed, so pasting one row does not add an empty line.

A test should show the dialog with two or three rows, give the table the focus and send Ctrl+C. It should pin down the exact text for one row, the table order when the lower row is selected first, and an unchanged clipboard after `clearSelection()`. `SetVisibleRows` and `LogLine`, which the callers and the existing tests use, are not involved.

@@ -13,9 +13,14 @@
 #include "foundation/window_messages.h"
 #include "ui/butt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,23 @@
     return close >= 0 ? name.left(close + 1) : name.left(open);
 }
 
+// The selected rows in table order, whatever order they were selected in: cells separated by tabs
+// and rows by line feeds, as spreadsheets take them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CChangeParInfoDlg::CChangeParInfoDlg(QWidget *parent)
@@ -65,6 +87,17 @@
     m_pList->setObjectName(QString::number(IDC_LIST));
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this one takes the selected rows.
+    auto *copy = new QAction(m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_pList);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_pList->verticalHeader()->hide();
     m_pList->horizontalHeader()->setStretchLastSection(true);
     m_pList->setMinimumWidth(480);
